At a terminal prompt without line editing, text sent with Ctrl-D but not yet ended by Enter is returned as a line when Ctrl-C then interrupts the reading. Standard input also stays at its end, so the next prompt looks like the end of the input. An interrupt there should give nothing, and the next prompt should work. A line already completed with Enter must still be returned.

The fault is in how `promptedLine` judges the result of `plainLine`. If `line` holds anything, it is returned at once, and only an empty result reaches the check of `interruptFlag()` that calls `std::cin.clear()`. The comment there already says that an interrupt may look like the end of the input, but the code assumes that such a reading gives no text. `LineReader::read` promises that an interrupt at a terminal gives nothing and leaves its flag set.

That assumption fails for partial text. Ctrl-D on a line that is not empty hands the typed characters to the program without an end of line, so `awaitKeys` can succeed and the reading then waits for the rest. `plainLine` probably uses `std::getline`, which succeeds if it has extracted any characters before the stream ends, and sets only `eofbit`. Suppose the user types `abc`, Ctrl-D and Ctrl-C, and the interrupt ends the wait. Today `promptedLine` returns `abc` while the flag is set, and `std::cin` keeps its `eofbit`. Once the caller has cleared the flag, the next reading fails immediately. Nothing clears the stream then either, so the user seems to have ended the input.

Testing `interruptFlag()` alone before returning the line would be too coarse. If the user types `abc` and Enter, and Ctrl-C arrives just after the reading, the line is complete and is returned today. The state of the stream separates the two cases: a line read up to its end leaves `std::cin` good, and a reading that was cut short does not. So I reject the text only if the flag is set and the stream is not good. In the first example the result becomes nothing, the flag stays set and the stream is made usable again. In the second example the result is still `abc`.

The recovery also has to reach below `std::cin`. The C stream `stdin` keeps end and error indicators of its own, and on some systems a set end indicator makes later reads fail without asking the terminal again. I therefore call `std::clearerr(stdin)` together with `std::cin.clear()`. This still happens only when the flag is set, so an ordinary end of the input is not undone. One case stays ambiguous: if the input really ends after partial text and an interrupt is also pending, the text is dropped. That fits the promise that an interrupt gives nothing.

A test needs a pseudo-terminal for input, a reader without line editing and an existing `InterruptGuard`. It should send `abc`, Ctrl-D and Ctrl-C, expect nothing with the flag set, then clear the flag, send `next` with Enter and expect `next`. It should also check that partial text followed by a real end of the input, without an interrupt, is still returned. Whether the signal handler lets a blocked read return, instead of restarting it, still has to be checked, because the example depends on that.

@@ -41,6 +41,20 @@
     return line;
 }
 
+/// Whether an interrupt ended the last reading before the end of a line. The stream then looks as at the end of the
+/// input, even if std::getline gave the text sent before the interrupt. A line read up to its end leaves the stream
+/// good, so an interrupt just after it does not count.
+bool isReadingCutShort() {
+    return interruptFlag() && !std::cin.good();
+}
+
+/// Makes standard input readable again after an interrupt that looked like the end of the input.
+void resumeInput() {
+    // The C stream below std::cin may keep an end or error mark of its own.
+    std::clearerr(stdin);
+    std::cin.clear();
+}
+
 /// Waits for typed keys.
 /// @return false if an interrupt came first
 bool awaitKeys() {
@@ -60,10 +74,11 @@
     std::cout << prompt << std::flush;
     std::optional<std::string> line;
     if (awaitKeys()) line = plainLine();
-    if (line) return line;
+    // Ctrl-D can send text without an end of line. If an interrupt comes before the rest, the text is no line.
+    if (line && !isReadingCutShort()) return line;
     std::cout << std::endl;
-    // An interrupt may look like the end of the input, but is not.
-    if (interruptFlag()) std::cin.clear();
+    // An interrupt may look like the end of the input, but is not: the next reading must work again.
+    if (interruptFlag()) resumeInput();
     return std::nullopt;
 }
 
